The region checks for template sampling give intervals to sequence "1" alone, and the lists of sequence "2" are always empty. They would still pass if a template were checked against the regions of the wrong sequence. We want region cases for a template on sequence "2", with intervals on its own sequence and on the other one. The cases should also cover several intervals in one list, and an include list and an exclude list given together. This matters because users' include and exclude lists normally span several sequences. The existing cases must keep their meaning.

The loop over the region cases builds the options with `options_.regions.include = {c.include, {}}` and the same shape for `exclude`. The first list belongs to sequence "1" and the second to sequence "2", and the second is always empty. The comment there gives the reason: the templates lie on "1". So the sequence index is 0 in each of these cases, for the template and for the intervals.

This leaves a weakness. Suppose the sampler looked up the regions with a fixed index 0 instead of the index of the template's sequence. The results of that loop would be identical, because index 0 is the right answer there anyway. A run with several sequences would then place or refuse indels by the wrong list, and nothing in this loop would show it.

The remedy is a template on "2" together with lists that differ between the two sequences. I use a deletion with start 51 and end 55 on "2", which is position 50 there. With the anchoring base before it, the deletion spans bases 49 to 54, so the half-open interval {49, 55} covers it exactly. Since "2" starts at 100 in the concatenated coordinate, the placed indel has the key 150. Checking for that key is sharper than checking the map's size, because it also shows that the indel lands on "2".

Take the exclusion {49, 55} as an example. Under the present lines it can only be given to "1", so a template on "2" never meets a list that refuses it. In the new cases the same interval appears twice. As the exclusion of "1" it leaves the template alone, and key 150 is present. As the exclusion of "2" it refuses the template, and key 150 is absent. A lookup with the wrong index would swap these two results, so both cases would fail. Inclusions get the mirrored pair: {49, 55} included on "2" lets the template in, while the same inclusion on "1" leaves "2" with an empty list and refuses it.

That last case also exercises the distinction made by `hasInclude`. An empty list for one sequence means that nothing may be placed on it, whereas a run without any include list is not limited by inclusion. The present loop derives the flag from whether the case has inclusions, and I keep that rule. In the new form an empty outer vector stands for no include list, and a vector holding two lists sets the flag even when one of them is empty.

Several intervals in one list deserve cases too, since the search has to find the right one. Exclusions {40, 49} and {55, 60} touch the span on both sides without covering any of its bases, so the template is placed. Exclusions {10, 20} and {54, 60} refuse it through the second interval, which covers base 54. For inclusions, {40, 52} and {53, 60} leave out base 52. Neither interval holds the whole span, so the template is refused even though each covers part of it.

The two kinds of list can also be given together, and then both rules must hold. With {40, 60} included, an exclusion of {52, 53} lies inside the span and refuses the template. An exclusion of {55, 60} starts right after the span, so the template is placed. The first of these shows that an inclusion does not override an exclusion, and the second shows that an exclusion in the same include interval does no harm when it stays off the span.

I considered widening the existing case struct with fields for sequence "2". Every existing row would then have to state two empty lists that say nothing about its case, and the short rows are what makes that table readable. A separate table for the template on "2" keeps both easy to read. What the two loops share is the setting of the regions, including the rule for the flag, so I put that into one fixture method, `useRegions()`. It starts from a fresh `PlacementRegions`, so nothing carries over from the previous case.

The existing loop calls this method with the same lists as before when a case has inclusions. When it has none, the include vector is empty instead of holding two empty lists. The flag is false in both forms, and the region check reads the inclusions only when the flag is set, so the results stay the same. The conditional expression names `TSequenceIntervals` explicitly, because a braced list cannot be an operand of the conditional operator. The type comes from the placement regions header, which I include directly now that the test names it.

Each new case asks for one indel, so it has a single trial, and a refused template ends the sampling after one draw. I assert that count as the other loops do. `sampleCountingDraws()` also repeats each case on the packed genome, so the region lists are checked against both genome forms without further code. The map is cleared before each case, otherwise an indel placed at 150 would refuse the next one for a reason unrelated to regions.

@@ -19,6 +19,7 @@
 #include "support/stream_capture.h"
 
 #include "genome/packed_genome.h"
+#include "model/placement_regions.h"
 #include "run/variant_simulation.h"
 #include "simulation/indel_sampling_templates.h"
 
@@ -113,6 +114,19 @@
         // earlier text.
         std::ofstream(path, std::ios::binary) << text;
         options_.inputIndel = path;
+    }
+
+    // Takes one list of intervals for each sequence, in genome order. An include without any lists
+    // stands for a run without an include list.
+    void useRegions(TSequenceIntervals const & include, TSequenceIntervals const & exclude)
+    {
+        options_.regions = PlacementRegions();
+        // The flag tells a run without an include list from one whose list is empty for a
+        // sequence. Cases without inclusions leave it false, so they are limited by their
+        // exclusions alone.
+        options_.regions.hasInclude = !include.empty();
+        options_.regions.include = include;
+        options_.regions.exclude = exclude;
     }
 
     TGenomeOffsets offsets() const
@@ -326,19 +340,52 @@
         indelInfos_.clear();
         useTemplates(c.line + "\n");
         options_.numIndels = 1;
-        options_.regions = PlacementRegions();
-        // The flag tells a run without an include list from one whose list is empty for a
-        // sequence. Cases without inclusions leave it false, so they are limited by their
-        // exclusions alone.
-        options_.regions.hasInclude = !c.include.empty();
-        // One list of intervals for each sequence, in genome order; the second, for sequence "2",
-        // stays empty because the templates lie on "1".
-        options_.regions.include = {c.include, {}};
-        options_.regions.exclude = {c.exclude, {}};
+        // The lists of sequence "2" stay empty because the templates lie on "1".
+        useRegions(c.include.empty() ? TSequenceIntervals() : TSequenceIntervals{c.include, {}}, {c.exclude, {}});
         Sampled result = Sampled::NotLoaded;
         EXPECT_EQ(sampleCountingDraws(result), 1u);
         EXPECT_EQ(result, c.placed ? Sampled::AllPlaced : Sampled::Shortfall);
         EXPECT_EQ(indelInfos_.size(), c.placed ? 1u : 0u);
+    }
+}
+
+struct RegionListCase
+{
+    char const * label;
+    TSequenceIntervals include;  // one list per sequence; empty: no include list
+    TSequenceIntervals exclude;  // one list per sequence; empty: no exclusions
+    bool placed;
+};
+
+// The template is a deletion on sequence "2" that spans bases 49-54 there with its anchor. Only the
+// lists of "2" may decide about it, one inclusion must hold the whole span, and an exclusion counts
+// inside an inclusion too.
+TEST_F(TemplateSamplingTest, AppliesTheRegionListsOfTheTemplatesSequence)
+{
+    std::vector<RegionListCase> const cases = {
+        {"exclusion on the other sequence", {}, {{{49, 55}}, {}}, true},
+        {"exclusion on its own sequence", {}, {{}, {{49, 55}}}, false},
+        {"inclusion on the other sequence alone", {{{49, 55}}, {}}, {}, false},
+        {"inclusion on its own sequence", {{}, {{49, 55}}}, {}, true},
+        {"between two exclusions", {}, {{}, {{40, 49}, {55, 60}}}, true},
+        {"second of two exclusions", {}, {{}, {{10, 20}, {54, 60}}}, false},
+        {"second of two inclusions", {{}, {{10, 20}, {49, 55}}}, {}, true},
+        {"across the gap between two inclusions", {{}, {{40, 52}, {53, 60}}}, {}, false},
+        {"included, exclusion inside its span", {{}, {{40, 60}}}, {{}, {{52, 53}}}, false},
+        {"included, exclusion right after its span", {{}, {{40, 60}}}, {{}, {{55, 60}}}, true},
+    };
+    useTemplates("2\ts\tx\t51\t55\t.\t+\t.\tID=a\n");
+    options_.numIndels = 1;
+    for (RegionListCase const & c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        indelInfos_.clear();
+        useRegions(c.include, c.exclude);
+        Sampled result = Sampled::NotLoaded;
+        EXPECT_EQ(sampleCountingDraws(result), 1u);
+        EXPECT_EQ(result, c.placed ? Sampled::AllPlaced : Sampled::Shortfall);
+        // Position 50 of sequence "2" has the key 100 + 50 = 150.
+        EXPECT_EQ(indelInfos_.count(150), c.placed ? 1u : 0u);
     }
 }
 
